When a folder is rendered into again with `--force` and a different `--from`/`--to`, the PNG frames of the earlier render that the new one does not replace stay among the new ones. They carry the same name pattern, and the command says nothing about them, so old screens easily end up on a slide.

After a successful render, `tevkit render` should warn on standard error when the output folder still holds frames of that incident which this run did not produce. The warning should say how many there are and which records they belong to. The files must stay untouched, and the exit code and summary line stay as they are.

A render puts its PNG frames into the folder under names made from the incident's name and the record number. The animation has a fixed name, so a second render replaces it as a whole, but the frames are separate files, and only those the new run produces are replaced. The code tells the user nothing about the rest: once `files.finish()` succeeds, the next thing it does is print the summary line.

Take an incident 154_01 whose folder holds a frame for each of the records 0 to 40, rendered again with `--force --from 10 --to 20`. If the replay rests on all eleven records, the summary today speaks of 11 frames of records 10 to 20, while the folder holds 41 PNG files, 30 of them old. With the change, standard error also carries a warning that the folder still holds 30 frames of another render: records 0 to 9, 21 to 40. The summary line follows as before.

The requested range alone does not tell which frames are new. The comment above the list of outputs already says that the replay need not rest on every record. If record 15 had a frame before and the incident has since been changed so that the replay no longer pauses there, the old file for record 15 survives inside the range 10 to 20. That case is worse than the first, because the stale picture sits between fresh ones. I therefore need the records that really arrived, and the warning then reads 1 frame of another render: record 15.

`FrameFiles` offers the number of frames but no list of their records. Its `told()` text has a line for each frame, but parsing text meant for people would tie this check to its wording. Comparing modification times before and after would depend on the file system's time resolution, and two quick runs could look alike. The replay hands every screen to `frame()`, which is virtual, so a small subclass, `NotedFrames`, can note `screen.record` and pass the screen on. It inherits the constructor, so the plan is given exactly as now, and the rest of `runRender` uses the object as before.

`NotedFrames` notes the record before it forwards the screen, whatever the base class returns. That is safe because the notes are read only after `files.finish()` has succeeded, and a failed write should already have ended the command with its own message by then. A record on which the replay rests twice is no trouble either, since the records are kept in a `std::set`.

To find the old files I can either list the folder and take the names apart, or ask for each possible record's path. The second way is simpler and uses `framePath()`, so the naming rule stays in one place. The loop must not stop at the current incident's last record, because an earlier version of the incident may have been longer. An incident file holds at most 1000 records, so going up to `incident::kMaxLastRecord`, which is 999, covers them all at the cost of at most a thousand status calls. `framePath()` probably just formats the number it gets, but that it accepts records past the plan's last one still has to be checked.

The records should be readable as spans and not as a long list. Since frames are often missing for captions and boxes, breaking a span at every missing number would split it into many small pieces. I break a span only where a frame of this render lies between. Old frames for the records 0, 2 and 4, with nothing new among them, give 3 frames and records 0 to 4. Every frame file inside a reported span is then an old one, so the user can clear it out as a block.

Deleting the old frames would make the folder clean, but I do not want `--force` to do that. Its meaning is that files may be written over, and a user may well have rendered two ranges into one folder on purpose. A warning serves both users, and so the exit code stays `kOk`. The wording says "another render" and not "an old one", because such a second range is not necessarily unwanted.

For the presence check I use `symlink_status`, so a dangling link under a frame's name counts as there. A path whose status cannot be read is not counted, since the warning should only claim what the command has seen. The warning goes to standard error, so scripts that read the summary from standard output get the same text. A folder without such frames yields a count of 0 and no message at all.

A test should render a range into a fresh folder and expect no warning, then render a narrower range with `--force` and expect the right count and spans, with the old files unchanged byte for byte. A third case should place a file under the name of a record inside the range on which the replay does not rest, and expect that record to be named. A file numbered past the incident's last record is worth a case too, as is the singular wording for one leftover frame.

@@ -1,9 +1,11 @@
 // tevkit render: an incident replayed by the replay program itself, headless, to PNG frames
 // of a range of its records, an animated GIF of them and, when asked, a video with sound.
+// Frames of another render that stay in the folder among the new ones are told.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,6 +60,55 @@
   return there;
 }
 
+// The files of a render, which also note the records whose screens came: the replay need not
+// rest on every record of the range, so the range alone does not tell which frames are new.
+class NotedFrames : public render::FrameFiles {
+ public:
+  using FrameFiles::FrameFiles;
+  bool frame(const render::RestingScreen& screen) override {
+    records_.insert(screen.record);
+    return FrameFiles::frame(screen);
+  }
+  bool noted(int record) const { return records_.count(record) != 0; }
+
+ private:
+  std::set<int> records_;
+};
+
+// The frames in the folder that this render did not write.
+struct OtherFrames {
+  int count = 0;
+  std::string records;  // "0 to 9, 21"
+};
+
+// Looks for every record an incident can have, as an earlier state of this one may have been
+// longer. A span of records ends only where a frame of this render lies between, so numbers
+// without any frame do not break it up.
+OtherFrames otherFrames(const NotedFrames& files) {
+  OtherFrames others;
+  int first = -1, latest = -1;
+  const auto endSpan = [&] {
+    if (first < 0) return;
+    if (!others.records.empty()) others.records += ", ";
+    others.records += std::to_string(first);
+    if (latest > first) others.records += " to " + std::to_string(latest);
+    first = -1;
+  };
+  for (int record = 0; record <= incident::kMaxLastRecord; ++record) {
+    if (files.noted(record)) {
+      endSpan();
+      continue;
+    }
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(files.framePath(record), error))) continue;
+    if (first < 0) first = record;
+    latest = record;
+    ++others.count;
+  }
+  endSpan();
+  return others;
+}
+
 // The replay reads its data from the current directory; the tool's own stays as it was.
 class InDirectory {
  public:
@@ -127,7 +178,7 @@
   if (o.video) video = *o.video == "webm" ? render::VideoFile::Kind::WebM : render::VideoFile::Kind::Mp4;
   // The clock times cover the whole incident and not just the range, since they are looked up by
   // the record's own number.
-  render::FrameFiles files(
+  NotedFrames files(
       {folder, incidentFile.stem().string(), static_cast<int>(to), flightSeconds(model), o.speed.value_or(1.0), video});
   // Lists each file the run might write, so that without --force a clash is found before the
   // folder or any file is made. The replay need not rest on every record, so some of these names
@@ -186,6 +237,13 @@
     std::fprintf(stderr, "tevkit: %s\n", files.error().c_str());
     return kProblems;
   }
+  // Only told and never removed: --force lets files be written over, not deleted, and two ranges
+  // may share a folder on purpose.
+  if (const OtherFrames others = otherFrames(files); others.count > 0) {
+    const char* plural = others.count == 1 ? "" : "s";
+    std::fprintf(stderr, "tevkit: warning: %s still holds %d frame%s of another render: record%s %s\n",
+                 folder.string().c_str(), others.count, plural, plural, others.records.c_str());
+  }
   // Without a video, videoPath() is empty and adds nothing to the line. The length is the time
   // line's, after the speed has been applied, so it can differ from the replay's own.
   std::printf("%d frames of records %ld to %ld (640 x 350), %s%s%s (640 x 480, scaled to 4:3), %.1f s\n",
